The search overlay and side panel tests claim more than they check. The suggestion test is named for a limit of six rows, yet no query produces more than six candidates. It also steps to just before the delay ends without checking that nothing has happened yet. Nothing covers a query replaced while it waits, the ranking of direct chats, a side panel query that matches nothing, or history that is filtered, kept per space and cleared. Please cover these cases, so that a regression in what users see while typing fails a test.

The suggestion test has the right structure, but two of its claims are hollow. Its name promises at most six rows, and the last case in the table, the query "e", expects exactly six. That looks like a test of the limit, so I first count how many candidates the fixtures really offer for that query.

For "e" the expected rows are the two operator rows, then "#dev-ops", "#Devices" and "#general", then "@devon". The other direct chat is "boris", which has no "e" in it. The table also expects the member call count to stay at 3 from "dev" to "e", so members contribute nothing to a one-character query. That makes six candidates and six rows, so a provider with no limit at all would pass.

The smallest honest fix is one more direct chat that matches "e" and comes after "devon". I use "pete". With it there are seven candidates for "e", and the expected list stays as it is because the seventh must be cut. Without the limit the result would end in "@pete" and the comparison would fail. The name does not contain "dev", so that case is unaffected. I prefer this to a separate test with many generated conversations, because such a test might run into some smaller limit per kind of row that I would be guessing at.

The second hollow claim is the delay. The loop advances the clock by 249 and then by 1, which clearly means to show that the answer arrives at 250 and no sooner. Nothing is checked between the two steps, so a provider that answered at once would pass. I add two checks at 249: the rows are not yet the expected ones, and the number of member searches is still the previous case's number.

For the rows at 249 I deliberately use an inequality. The provider probably leaves the previous rows in place while it waits, but clearing them would also be reasonable, and this test has no need to choose. For the member count I can be exact. When "dev" is scheduled the count so far is 2, since that is what the preceding case expects, so it must be 2 at 249 and 3 at 250. A local variable carries the previous count from one round to the next.

Once the delay is checked, the case it exists for should be checked too, namely a user who keeps typing. I schedule "dev", let 249 milliseconds pass, schedule "has", and let another 249 pass. The first query would have been due 1 millisecond after the second was scheduled, so an unreplaced wait would show up as rows or a member search. After the final millisecond the rows are "has:attachment" and "@dev.lead", with a single member search in total. The provider's header says it holds the arguments of the latest scheduling call until its timer fires. I take from this, and from the purpose of the delay, that each call restarts the wait.

The ranking test covers only half of its subject. It reorders conversations but never asks for the ranked direct chats, and with one chat in the list such a check would prove nothing. I put "boris" in front of "devon". For the query " dev " the ranked chats must then be "d-dev" followed by "d-boris", while the given order is the reverse. The expected list of ranked ids does not change, because "boris" does not match and has no message hits.

The same test then clears the query and expects the original order. I extend that to direct chats. I also add a query that matches nothing, "nobody", which is a different condition: there is a query, but no id has matched. The header promises the given order in that situation too. It also makes clear that a new call replaces the last result, so the ranked ids must be empty. A provider that kept old matches for an unsuccessful query would fail here.

One more check belongs with the scores. "d-dev" scores 50 on its name alone, and the message hit count should not confuse that with a hit, so it must be 0. The present lines check 0 only for "c-general", which does not match at all, so they cannot tell the two apart.

The ranking test collects ids with a hand-written loop, once per order it looks at. With direct chats and the unmatched query that would become six loops. A small function template next to labels does it for both element types, as both have an id method. The two existing orders for conversations are still compared with the same literal lists, so no existing check gets weaker.

The saved history is read back only as a whole, within one space. I add a test that saves the query "budget" and, a second later, an opened conversation labelled "#general" with the query "general". The filter "general" must give the row "#general" alone, "budget" must give one row, and "invoice" none. I chose a conversation whose label and query both contain "general", so the test does not depend on which of the two the filter reads. The newest entry must also be of the conversation kind and carry the id "c1", which covers a save method that the existing history test does not use.

That test then closes the overlay and opens it for "s2", where the history must be empty, and goes back to "s1", where both entries must return. After clearing "s1" it reopens the same space and expects no entries. Reopening matters, because checking only the list in memory would also accept a provider that emptied its own copy and left the store alone. I keep away from store failures and from late answers to an older query. Both deserve tests, but they depend on what the fakes can simulate, which still has to be checked.

@@ -38,6 +38,15 @@
     QStringList out;
     for (const SearchSuggestionItem &row : rows)
         out << row.label;
+    return out;
+}
+
+// The ids of conversations or direct chats, in the order given.
+template <typename T> QStringList ids(const QList<T> &items)
+{
+    QStringList out;
+    for (const T &item : items)
+        out << item.id();
     return out;
 }
 
@@ -63,7 +72,8 @@
 {
     const QList<Conversation> conversations { conversation("c1", "dev-ops"), conversation("c2", "Devices"),
         conversation("c3", "general") };
-    const QList<DirectChat> chats { direct("d1", "devon"), direct("d2", "boris") };
+    // "pete" is the seventh match of "e", the one the limit cuts off.
+    const QList<DirectChat> chats { direct("d1", "devon"), direct("d2", "boris"), direct("d3", "pete") };
     spaces->members = { SpaceMember(SpaceMember::Fields { .userId = "u-1", .username = "dev.lead" }),
         SpaceMember(SpaceMember::Fields { .userId = "u-2", .username = "   " }) };
 
@@ -82,20 +92,40 @@
         { "dev", { "#dev-ops", "#Devices", "@devon", "@dev.lead" }, 3 },
         { "e", { "from:@username", "has:attachment", "#dev-ops", "#Devices", "#general", "@devon" }, 3 },
     };
+    int callsBefore = 0;
     for (const Case &c : cases) {
         ui->scheduleSuggestions(conversations, chats, c.query, "s1");
         time.clock.advance(249);
+        EXPECT_NE(labels(ui->suggestions()), c.expected) << c.query.toStdString() << " is answered too early";
+        EXPECT_EQ(spaces->calls.size(), callsBefore) << c.query.toStdString() << " is looked up too early";
         time.clock.advance(1);
         EXPECT_EQ(labels(ui->suggestions()), c.expected) << c.query.toStdString();
         EXPECT_EQ(spaces->calls.size(), c.memberCalls) << c.query.toStdString();
+        callsBefore = c.memberCalls;
     }
+}
+
+TEST_F(SearchUiProviderTest, ANewQueryReplacesTheOneStillWaiting)
+{
+    const QList<Conversation> conversations { conversation("c1", "dev-ops") };
+    spaces->members = { SpaceMember(SpaceMember::Fields { .userId = "u-1", .username = "dev.lead" }) };
+
+    ui->scheduleSuggestions(conversations, {}, "dev", "s1");
+    time.clock.advance(249);
+    ui->scheduleSuggestions(conversations, {}, "has", "s1");
+    time.clock.advance(249);
+    EXPECT_TRUE(ui->suggestions().isEmpty()) << "the delay starts again with the new query";
+    EXPECT_EQ(spaces->calls.size(), 0);
+    time.clock.advance(1);
+    EXPECT_EQ(labels(ui->suggestions()), (QStringList { "has:attachment", "@dev.lead" }));
+    EXPECT_EQ(spaces->calls.size(), 1) << "the replaced query is not looked up";
 }
 
 TEST_F(SearchUiProviderTest, ScoresRankTheSidePanel)
 {
     const QList<Conversation> conversations { conversation("c-general", "general"), conversation("c-dev", "dev-ops"),
         conversation("c-two", "random") };
-    const QList<DirectChat> chats { direct("d-dev", "devon") };
+    const QList<DirectChat> chats { direct("d-boris", "boris"), direct("d-dev", "devon") };
     ui->updateSidebarMatches(conversations, chats, " dev ",
         { hitIn("c-dev", "m1"), hitIn("c-two", "m2"), hitIn("c-two", "m3"), hitIn("c-elsewhere", "m4") });
     EXPECT_EQ(ui->scoreOf("c-dev"), 150);
@@ -104,16 +134,19 @@
     EXPECT_EQ(ui->rankedIds(), (QStringList { "c-two", "c-dev", "d-dev", "c-elsewhere" }));
     EXPECT_EQ(ui->messageHitCountForConversation("c-two"), 2);
     EXPECT_EQ(ui->messageHitCountForConversation("c-general"), 0);
-    QStringList order;
-    for (const Conversation &c : ui->rankConversations(conversations))
-        order << c.id();
-    EXPECT_EQ(order, (QStringList { "c-two", "c-dev", "c-general" }));
+    EXPECT_EQ(ui->messageHitCountForConversation("d-dev"), 0) << "a match by name is no message hit";
+    EXPECT_EQ(ids(ui->rankConversations(conversations)), (QStringList { "c-two", "c-dev", "c-general" }));
+    EXPECT_EQ(ids(ui->rankDirectChats(chats)), (QStringList { "d-dev", "d-boris" }));
 
     ui->setGlobalQuery("  ");
-    order.clear();
-    for (const Conversation &c : ui->rankConversations(conversations))
-        order << c.id();
-    EXPECT_EQ(order, (QStringList { "c-general", "c-dev", "c-two" })) << "a cleared query restores the order";
+    EXPECT_EQ(ids(ui->rankConversations(conversations)), (QStringList { "c-general", "c-dev", "c-two" }))
+        << "a cleared query restores the order";
+    EXPECT_EQ(ids(ui->rankDirectChats(chats)), (QStringList { "d-boris", "d-dev" }));
+
+    ui->updateSidebarMatches(conversations, chats, "nobody");
+    EXPECT_TRUE(ui->rankedIds().isEmpty());
+    EXPECT_EQ(ids(ui->rankConversations(conversations)), ids(conversations)) << "nothing matched";
+    EXPECT_EQ(ids(ui->rankDirectChats(chats)), ids(chats)) << "nothing matched";
 }
 
 TEST_F(SearchUiProviderTest, SavedEntriesComeBackAsHistoryRows)
@@ -136,4 +169,36 @@
     EXPECT_EQ(rows.at(1).type, SearchSuggestionType::recentQuery);
 }
 
+TEST_F(SearchUiProviderTest, HistoryIsFilteredAndKeptPerSpace)
+{
+    const auto reopen = [this](const QString &spaceId) {
+        ui->closeGlobalSearch();
+        ui->openGlobalSearch(spaceId);
+        time.clock.settle();
+    };
+    reopen("s1");
+    auto query = startTask(ui->saveQueryRecent("budget", "s1"));
+    time.clock.advance(1000);
+    auto opened = startTask(ui->saveConversationResultRecent("c1", "#general", "general", "s1"));
+    time.clock.settle();
+    ASSERT_TRUE(query.succeeded() && opened.succeeded());
+    ASSERT_EQ(ui->recents().size(), 2);
+    EXPECT_EQ(ui->recents().at(0).type(), SearchRecentEntryType::conversationResult);
+    EXPECT_EQ(ui->recents().at(0).conversationId().value_or(QString()), "c1");
+    EXPECT_EQ(labels(ui->historyRows("general")), (QStringList { "#general" }));
+    EXPECT_EQ(ui->historyRows("budget").size(), 1);
+    EXPECT_TRUE(ui->historyRows("invoice").isEmpty());
+
+    reopen("s2");
+    EXPECT_TRUE(ui->recents().isEmpty()) << "another space has its own history";
+    reopen("s1");
+    EXPECT_EQ(ui->recents().size(), 2);
+
+    auto cleared = startTask(ui->clearRecents("s1"));
+    time.clock.settle();
+    ASSERT_TRUE(cleared.succeeded());
+    reopen("s1");
+    EXPECT_TRUE(ui->recents().isEmpty()) << "cleared entries are gone from the store";
+}
+
 } // namespace
